Import Image stores some pictures differently from how they look in an image viewer. Transparent areas lose their transparency and usually turn black. A camera photo that relies on its orientation tag comes in sideways. An embedded colour profile is ignored. A large photo is kept uncompressed at full resolution, which bloats the design.

Imported pictures should come in upright, in standard sRGB colours, with transparent areas shown as white paper. Pictures above four million pixels should be reduced to about that many, without changing their size on the sheet. Files that cannot be read should still give today's message.

Today `importimage` loads the file with `QImage::load`, works out a box from the pixel counts and the recorded resolution, converts the image to `Format_RGB32`, and saves it as a BMP into memory. The `IMAGE` object then gets those bytes without the 14-byte file header. That is enough for an opaque, upright, modest picture. It loses information whenever the file says more about itself than its raw pixel values.

Transparency is the most visible case. `convertToFormat(QImage::Format_RGB32)` drops the alpha channel and leaves the colour values alone. A fully transparent pixel stored as 0x00000000, which is what most drawing programs write, becomes 0xFF000000, solid black. A logo with a transparent background therefore lands on the sheet as a black rectangle. The cause is the conversion itself, so the image has to be blended onto a background before the alpha channel goes.

I choose white for that background. The design's own paper colour is tempting, but it can change after the import, whereas the blended pixels are permanent, and a printed page is normally white. With white, the pixel 0x00000000 becomes 0xFFFFFFFF, a half-transparent black becomes mid grey, and an opaque pixel keeps its colour. Images without an alpha channel skip the painting and go through the same conversion as today.

Orientation is the second loss. Cameras usually store a portrait shot as landscape pixels plus a tag that tells the viewer to turn them. `QImage::load` does not apply that tag by default. `QImageReader` does once `setAutoTransform(true)` is called, and `load` is essentially a wrapper around that reader, so I expect the same files to be readable. Using the reader also avoids writing eight cases of mirroring and rotation by hand.

A quarter turn has a consequence for the resolution. Qt turns the pixels, but as far as I know it leaves the horizontal and vertical dots per metre on their original axes. When the two values are equal this does not matter. When they differ, the box would get the wrong proportions. I therefore ask the reader whether the transformation contains `TransformationRotate90` and swap the two values if it does. That flag is also part of the 270-degree transformation, so both quarter turns are covered.

The third loss is the colour profile. Neither the conversion to RGB32 nor the box calculation looks at it, and the BMP that Qt writes probably carries no profile either. A wide-gamut phone photo therefore appears dull. I convert to sRGB when the image has a valid colour space and leave it alone otherwise, because guessing a profile would change colours that are fine today. This has to happen before the blend, so that the white paper is not run through the picture's own profile.

The last problem is bulk. The stored data is uncompressed, so at three bytes a pixel a photo of 6000 by 4000 pixels takes 72,000,000 bytes. No step in the present function limits that. I set the limit at four million pixels, because on a sheet of 10 by 7 inches that is still about 240 dots to the inch, which is enough for a picture in a schematic.

I considered storing the original compressed file instead, but `IMAGE` is handed a BMP without its file header, and changing that would affect saved designs. Limiting the pixel count keeps the format as it is. I also prefer a limit on the total count to one on the longer side, since a wide, thin banner is cheap to store and has no reason to lose detail.

The reduction must not change how large the picture is on the sheet. I therefore compute the box with `imagebox` from the full, upright pixel counts and the recorded resolution, and scale only the pixels afterwards. The resolution written into the BMP is scaled by the same ratio, so that the stored data still describes the same physical size. If the file records no resolution, `imagebox` receives 0 for both values, as it does today. The rule that a file recording exactly Qt's default counts as recording none also stays.

Take a photo stored as 4000 by 3000 pixels at 11811 dots per metre, with a tag asking for a quarter turn. Today the box comes from 4000 by 3000, the picture lies on its side, and all twelve million pixels are stored. Under the new code the box comes from 3000 by 4000. The scale factor is the square root of one third, about 0.577, so the stored image is 1732 by 2309 pixels. Its BMP records 6818 and 6817 dots per metre, so its physical size stays the same to within rounding.

A small opaque BMP shows the opposite case. The comment in the present code gives a BMP of 1,000,054 bytes that yields 1,000,040 stored bytes. At three or more bytes a pixel that is far below four million pixels, so nothing is scaled. Without alpha, tag or profile it goes through the same conversion and the same save, and 1,000,040 bytes are still handed over.

There are some edges to settle. An extremely narrow strip could round to zero pixels on its short side, so each side is kept at one pixel or more, which is why the limit is approximate for such shapes. The pixel count is computed in 64 bits to avoid overflow. If a file name ends in "@2x", Qt gives the image a device pixel ratio of 2 and a plain draw at the origin would come out at half size. I draw into the full rectangle of the paper instead.

The failure behaviour has to stay exact. A null path, an unreadable file and a failed save all report `MSG_CANNOTOPENIMAGE` and return 0 today, through two copies of the same formatting code. I would otherwise have to keep both in step, so one local lambda serves all of them and still substitutes an empty string for a null path. If memory runs out while blending or scaling, the resulting null image fails to save and ends in the same message.

Tests should cover each property separately. A transparent PNG should store white, and an opaque one should store the same bytes as before. A JPEG with a quarter-turn tag should give a box with its sides exchanged, including one with unequal resolutions. An image just over four million pixels should have the same box as the unreduced one but fewer stored bytes, and one of exactly four million should keep its pixels. A missing file and a null path should still report the message and return 0.

@@ -5,7 +5,15 @@
 #include "schematic/app/tavihandlers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/text/strutil.h"
 #include "framework/appln/applnprocess.h"
@@ -30,6 +38,21 @@
 // The bytes of a BMP file's header, which the image keeps without.
 constexpr int BMPFILEHEADER = 14;
 
+// The most pixels an imported image keeps. The design holds them uncompressed, so a camera's
+// picture at its full resolution would bloat it; four million pixels are still about 240 dots to
+// the inch on a sheet of 10 by 7 inches.
+constexpr int64_t IMAGEPIXELMAX = 4000000;
+
+// An image file as it is meant to be seen: upright and in sRGB colours, with every pixel of the
+// file and its alpha channel, if it has one.
+struct IMPORTEDPICTURE {
+    QImage pixels;
+    // The resolution along the upright picture's sides in dots to the metre; both 0 when the file
+    // records none.
+    int dotsx = 0;
+    int dotsy = 0;
+};
+
 // A sheet counts as a root when its module has no parent; a null sheet, or a sheet without a
 // module, gives 0.
 int isrootsheet(SHEET* sheet)
@@ -65,6 +88,105 @@
         SetMenuItemBitmaps(menu, UINT(position), MF_BYPOSITION, entry->bitmap, entry->bitmap);
 }
 
+// Whether the file of the image recorded a resolution. Qt fills in its own default otherwise (so
+// a file that records exactly that default counts as recording none).
+bool recordsresolution(const QImage& image)
+{
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    return image.dotsPerMeterX() != plain.dotsPerMeterX() || image.dotsPerMeterY() != plain.dotsPerMeterY();
+}
+
+// Reads the file into the picture; false when Qt finds no image in it that it can read.
+bool readpicture(const QString& path, IMPORTEDPICTURE& picture)
+{
+    QImageReader reader(path);
+    // A camera stores its pixels as the sensor lay and notes how to turn them.
+    reader.setAutoTransform(true);
+    // Set in both quarter turns, to the right and to the left, mirrored or not.
+    const bool quarterturn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    picture.pixels = reader.read();
+    if (picture.pixels.isNull())
+        return false;
+    if (recordsresolution(picture.pixels)) {
+        picture.dotsx = picture.pixels.dotsPerMeterX();
+        picture.dotsy = picture.pixels.dotsPerMeterY();
+        // Qt turns the pixels but leaves the resolution on the axes the file gives it for.
+        if (quarterturn)
+            std::swap(picture.dotsx, picture.dotsy);
+    }
+    // The design keeps no colour profile, so the colours are converted while the file's is known;
+    // an image without one is taken as it is.
+    if (picture.pixels.colorSpace().isValid())
+        picture.pixels.convertToColorSpace(QColorSpace::SRgb);
+    return true;
+}
+
+// The image as it looks on white paper, in RGB32; null when there is no memory for it. Dropping
+// the alpha channel alone would show the colour left under transparent pixels, mostly black.
+QImage onpaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle, pixel for pixel: at a mere position Qt would draw an image
+    // whose file name ends in "@2x" at half its size.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+// The size in pixels an image is kept in: its own up to IMAGEPIXELMAX pixels; above that both
+// sides are reduced by the same factor and rounded down, but not below one pixel.
+QSize keptsize(const QSize& full)
+{
+    const int64_t pixels = int64_t { full.width() } * full.height();
+    if (pixels <= IMAGEPIXELMAX)
+        return full;
+    const double factor = std::sqrt(double(IMAGEPIXELMAX) / double(pixels));
+    return QSize(std::max(1, int(full.width() * factor)), std::max(1, int(full.height() * factor)));
+}
+
+// The resolution of a side of full pixels once it has only kept ones for the same length.
+int keptresolution(int dots, int kept, int full)
+{
+    return std::max(1, int(int64_t { dots } * kept / full));
+}
+
+// The picture as the design keeps it: opaque, in RGB32 and of the kept size, its resolution
+// reduced along with its pixels. Null when there is no memory for it.
+QImage storedimage(const IMPORTEDPICTURE& picture)
+{
+    const QSize full = picture.pixels.size();
+    const QSize kept = keptsize(full);
+    QImage image = onpaper(picture.pixels);
+    if (kept != full) {
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+    }
+    // Without a recorded resolution the image keeps Qt's default.
+    if (picture.dotsx > 0 && picture.dotsy > 0) {
+        image.setDotsPerMeterX(keptresolution(picture.dotsx, kept.width(), full.width()));
+        image.setDotsPerMeterY(keptresolution(picture.dotsy, kept.height(), full.height()));
+    }
+    return image;
+}
+
+// The image as a BMP in memory, from after the file header on: a 1,000,054-byte BMP gives
+// 1,000,040 bytes. Empty when the save fails or yields no more than the file header.
+QByteArray headerlessbmp(const QImage& image)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "BMP") || bmp.size() <= BMPFILEHEADER)
+        return QByteArray();
+    return bmp.mid(BMPFILEHEADER);
+}
+
 } // namespace
 
 int TAVIAPP::edit_importimage()
@@ -78,32 +200,22 @@
 
 int TAVIAPP::importimage(const char* path)
 {
-    QImage image;
-    // A null path or an unreadable file reports the message with an empty path when there is none,
-    // and returns 0.
-    if (!path || !image.load(QString::fromUtf8(path))) {
+    // Reports that the image cannot be opened, with an empty path when there is none, and gives
+    // the 0 to return.
+    const auto refuse = [this, path] {
         char text[600];
         snprintf(text, sizeof text, getapplnmessage(MSG_CANNOTOPENIMAGE), path ? path : "");
         error(text);
         return 0;
-    }
-    // Only a resolution the file records counts; Qt fills in its own default otherwise (so a
-    // file that records exactly that default counts as recording none).
-    const QImage plain(1, 1, QImage::Format_RGB32);
-    const bool recorded = image.dotsPerMeterX() != plain.dotsPerMeterX() || image.dotsPerMeterY() != plain.dotsPerMeterY();
-    const BOX box = imagebox(image.width(), image.height(), recorded ? image.dotsPerMeterX() : 0,
-        recorded ? image.dotsPerMeterY() : 0);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is converted to RGB32 and saved as BMP into memory; a save that fails or yields no
-    // more than the 14-byte file header is an error.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP") || bmp.size() <= BMPFILEHEADER) {
-        char text[600];
-        snprintf(text, sizeof text, getapplnmessage(MSG_CANNOTOPENIMAGE), path);
-        error(text);
-        return 0;
-    }
+    };
+    IMPORTEDPICTURE picture;
+    if (!path || !readpicture(QString::fromUtf8(path), picture))
+        return refuse();
+    // The box is that of the whole upright picture, however many of its pixels are kept.
+    const BOX box = imagebox(picture.pixels.width(), picture.pixels.height(), picture.dotsx, picture.dotsy);
+    const QByteArray stored = headerlessbmp(storedimage(picture));
+    if (stored.isEmpty())
+        return refuse();
     // The image starts on the cursor as the grid places it, so that it lands on the grid.
     POINT at;
     // Without a main device, the image lands on a default-constructed point.
@@ -113,9 +225,8 @@
     }
     BOX placed = box;
     placed.map(CTS(at));
-    // The image keeps the bytes after the file header: a 1,000,054-byte BMP gives 1,000,040 bytes.
     // The new object is handed to placemade, whose result is returned.
-    auto* object = new IMAGE(placed, bmp.constData() + BMPFILEHEADER, int(bmp.size() - BMPFILEHEADER));
+    auto* object = new IMAGE(placed, stored.constData(), int(stored.size()));
     return placemade(object);
 }
 
